The transform tests cannot tell which of two rotations a product applies first. `Parent` and `Child` are both a yaw of 90 degrees, so their rotations give the same result in either order. The relative-transform round trip would also pass if the product and the relative transform were swapped in the same way.

Please make the tests fail when that order is wrong. Products, relative transforms and inverses should also be tested over the shared sample rotators, including a mirrored scale for the inverse point and vector functions. The existing checks must stay as they are.

The convention for `FTransform` is that the left operand of a product applies first, while `FQuat` multiplies the other way round: `A * B` applies `B` first. Whoever touches the transform product therefore has to reverse the operands when combining the rotations, which is an easy mistake to make. The tests should catch it, and at present they do not.

The cause is the shared data. `Parent` and `Child` are both `FRotator(0, 90, 0)`, and two turns about the same axis commute. Take the local point (1, 2, 3). `Child` moves it to (8, 1, 8), and `Parent` then moves that to (98, 16, 16). A product that multiplied its quaternions in the wrong order would still hold a yaw of 180 degrees and would still give (98, 16, 16), so the composition check passes either way.

The relative-transform test does use two rotations about different axes, but it has a blind spot of its own. It checks that `Relative * Other` equals `Self`. If the relative rotation were formed as self times the inverse of other, and the product also multiplied its quaternions in that swapped order, the two mistakes would cancel and `Self` would come back. The inverse test cannot help here, because a rotation and its own inverse commute.

I start with a case that can be worked out by hand, in the spirit of the existing ones: a pitch of 90 degrees and a yaw of 90 degrees. Pitch then yaw lifts (1, 0, 0) onto Z, which the yaw leaves alone, so the result is (0, 0, 1). Yaw then pitch turns it onto Y, which the pitch leaves alone, so the result is (0, 1, 0). A swapped product exchanges these two answers and fails both checks. I read vectors back here and not angles, because a pitch of 90 degrees is where the conversion to a rotator becomes ambiguous.

One pair shows the convention but says little about mixed angles, so I also want to test the product over `SampleRotators`. That array already sits in the shared test helpers and covers each axis, both signs, wrap-around and near-vertical pitch. Order depends on two rotations, so a small helper, `ForEachRotatorPair`, runs a check on every ordered pair and puts both rotators in the failure trace. Changing `Parent` or `Child` instead would be shorter, but their positions are easy to verify by hand precisely because they are simple, so I leave them alone.

In the pair test for products, the reference is the two transforms applied one after the other, and the product's rotation is also compared with the outer quaternion times the inner one. The outer scale has to be uniform, since a non-uniform scale between two rotations generally cannot be held as scale, rotation and translation. The inner scale has no such limit, because it acts before either rotation, so I give it (1, 2, 0.5). For a pitch of 30 followed by a yaw of 45, the X axis should end near (0.612, 0.612, 0.5), whereas the swapped order gives about (0.612, 0.707, 0.354). That gap is far larger than the tolerance.

For relative transforms, the new check avoids the product entirely. It sends a point through the relative transform and then through the outer one, and expects the same position as the inner transform gives directly. Two matching mistakes can no longer cancel, because only point transforms are involved after the relative transform has been computed. The existing round trip stays, since it still checks the product and the relative transform against each other.

The inverse functions act on one transform, so a plain loop over the sample rotators is enough. There I use a scale of (1, -2, 0.5). The existing case has only positive scales, and a negative axis is a fair input that mirrors the point. With V at (3, -7, 11), the scaled point is (3, 14, 5.5), and undoing the scale has to bring Y back to -7 with its sign. The composed inverse keeps its uniform scale of 2 and is checked on both sides, so the transform times its inverse and the inverse times the transform must both give identity.

The remaining risk is rounding. The arithmetic is single precision, and the product sweep works with coordinates a little above 100, so I allow 1e-3 for positions there, as the existing composition check does. The point and vector sweeps for the inverse and relative functions get the same allowance, and quaternions and identities get 1e-4. None of the existing expectations or tolerances changes, and the new cases need nothing from the engine beyond what it already offers.

@@ -11,6 +11,21 @@
 {
 const FTransform Parent(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2));
 const FTransform Child(FRotator(0, 90, 0), FVector(10, 0, 5));
+
+// Runs Check on every ordered pair of sample rotators. Many of them turn about different axes, so
+// unlike Parent and Child they show which of two rotations is applied first.
+template <typename TCheck>
+void ForEachRotatorPair(TCheck Check)
+{
+	for (const FRotator& First : SampleRotators)
+	{
+		for (const FRotator& Second : SampleRotators)
+		{
+			SCOPED_TRACE("first " + First.ToString() + ", second " + Second.ToString());
+			Check(First, Second);
+		}
+	}
+}
 } // namespace
 
 TEST(Transform, DefaultIsIdentity)
@@ -35,6 +50,15 @@
 	const FVector V(3, -7, 11);
 	EXPECT_MATH_NEAR(V, T.InverseTransformPosition(T.TransformPosition(V)), 1e-4f);
 	EXPECT_MATH_NEAR(V, T.InverseTransformVector(T.TransformVector(V)), 1e-4f);
+
+	// The negative scale mirrors Y, and the inverse has to restore its sign as well as its size.
+	for (const FRotator& R : SampleRotators)
+	{
+		SCOPED_TRACE(R.ToString());
+		const FTransform Mirrored(R, FVector(-4, 8, 15), FVector(1, -2, 0.5f));
+		EXPECT_MATH_NEAR(V, Mirrored.InverseTransformPosition(Mirrored.TransformPosition(V)), 1e-3f);
+		EXPECT_MATH_NEAR(V, Mirrored.InverseTransformVector(Mirrored.TransformVector(V)), 1e-3f);
+	}
 }
 
 TEST(Transform, InverseOfZeroScaleStaysFinite)
@@ -57,6 +81,29 @@
 	EXPECT_MATH_NEAR(Parent.TransformPosition(Child.TransformPosition(Local)), World.TransformPosition(Local), 1e-3f);
 }
 
+TEST(Transform, ProductAppliesLeftRotationFirst)
+{
+	const FTransform Up(FRotator(90, 0, 0));
+	const FTransform Right(FRotator(0, 90, 0));
+	// The pitch lifts X onto Z, which the yaw leaves alone. The other way round, the yaw turns X
+	// onto Y, which the pitch leaves alone.
+	EXPECT_MATH_NEAR(FVector(0, 0, 1), (Up * Right).TransformVector(FVector(1, 0, 0)), 1e-5f);
+	EXPECT_MATH_NEAR(FVector(0, 1, 0), (Right * Up).TransformVector(FVector(1, 0, 0)), 1e-5f);
+}
+
+TEST(Transform, ProductMatchesApplyingBothInTurn)
+{
+	const FVector Local(1, 2, 3);
+	ForEachRotatorPair([&](const FRotator& InnerTurn, const FRotator& OuterTurn) {
+		// Only the outer scale has to be uniform: the inner one acts before either rotation.
+		const FTransform Inner(InnerTurn, FVector(10, 0, 5), FVector(1, 2, 0.5f));
+		const FTransform Outer(OuterTurn, FVector(100, 0, 0), FVector(2, 2, 2));
+		const FTransform Product = Inner * Outer;
+		EXPECT_MATH_NEAR(Outer.GetRotation() * Inner.GetRotation(), Product.GetRotation(), 1e-4f);
+		EXPECT_MATH_NEAR(Outer.TransformPosition(Inner.TransformPosition(Local)), Product.TransformPosition(Local), 1e-3f);
+	});
+}
+
 TEST(Transform, RelativeTransformRoundTrips)
 {
 	const FTransform Other(FRotator(15, 200, -40), FVector(50, -20, 3), FVector(1.5f, 1.5f, 1.5f));
@@ -65,6 +112,15 @@
 	EXPECT_MATH_NEAR(Self, Relative * Other, 1e-3f);
 	// Relative scale is a quotient: 3 / 1.5 = 2.
 	EXPECT_MATH_NEAR(FVector(2, 2, 2), Relative.GetScale3D(), 1e-5f);
+
+	// Goes through points instead of the product, whose own mistakes could cancel out above.
+	ForEachRotatorPair([](const FRotator& InnerTurn, const FRotator& OuterTurn) {
+		const FVector Local(1, 2, 3);
+		const FTransform Inner(InnerTurn, FVector(-7, 9, 12), FVector(3, 3, 3));
+		const FTransform Outer(OuterTurn, FVector(50, -20, 3), FVector(1.5f, 1.5f, 1.5f));
+		const FVector InOuter = Inner.GetRelativeTransform(Outer).TransformPosition(Local);
+		EXPECT_MATH_NEAR(Inner.TransformPosition(Local), Outer.TransformPosition(InOuter), 1e-3f);
+	});
 }
 
 TEST(Transform, InverseComposesToIdentity)
@@ -73,6 +129,14 @@
 	// product of rotated non-uniform scales.
 	const FTransform T(FRotator(5, 60, -25), FVector(1, 2, 3), FVector(2, 2, 2));
 	EXPECT_MATH_NEAR(FTransform::Identity, T * T.Inverse(), 1e-4f);
+
+	for (const FRotator& R : SampleRotators)
+	{
+		SCOPED_TRACE(R.ToString());
+		const FTransform Turned(R, FVector(1, 2, 3), FVector(2, 2, 2));
+		EXPECT_MATH_NEAR(FTransform::Identity, Turned * Turned.Inverse(), 1e-4f);
+		EXPECT_MATH_NEAR(FTransform::Identity, Turned.Inverse() * Turned, 1e-4f);
+	}
 }
 
 TEST(Transform, SettersReplaceParts)
